The totals printout tests look closely at the computed table but hardly at what reaches the paper. On the printed pages they check the page number, the table frame and one heading, so a printout that repeats or skips a row at a page break, or puts an amount in the wrong line, would still pass. Please make the tests read the printed rows back and compare them with the computed table, across page breaks too, with the column headings on each page. Also cover a table that exactly fills its page and one that is a single row too long.

The totals printout has two halves: `TotalsPrintCells` turns the state and the budget into a table of texts, and the page printing places those texts on paper. The tests pin the first half cell by cell. The second half is checked mostly by geometry, which says how large the table is but not what stands in it.

The test with many rows shows this best. It prints 57 rows on B5 at 50 rows a page and loops over two pages. For each page it compares the last two characters of the second text with "01" or "02", requires one frame, and divides the frame height by `1.27 * 160` to get 51 or 8 lines. No text inside the frame is read. The test's name promises that each page comes with its header, yet the column headings on the second page are never looked at.

A concrete failure makes the gap clear. Suppose the second page began with row 50 again and ended with row 56. It would still hold seven rows plus the header line, so the frame would be 8 lines high and the page number "02". The present loop accepts that, although row 50 is printed twice and the balance row is lost. With the rows read back, the first line under the second header is compared with row 51 of the table and the check fails there.

The one-page test has the same weakness on a smaller scale. It reads the texts at the height of the header line and compares the first one with " 項 目 名  ". That proves the header line sits where it should, but the amounts below it go unread. The test with the long item name and the eleven-byte balance ends with the computed table, so whether the wide balance reaches the page uncut is not checked there either.

The support code already offers what I need. `TextsAtY` returns the texts drawn at one height within one twip, in drawing order, and `TableFrames` gives the top and bottom of the table. The one-page test establishes where the header text lies: half the spare height of a line below the frame's top. Each further line should lie one line height, 1.27 times the font height, further down. A small helper can therefore compute the height of any line from the frame, the line number and the point size.

I compare against the table that `TotalsPrintCells` returns for the same state and budget, rather than writing out every expected row. The table's contents are already checked on their own, so it is a sound reference, and the 57-row case would be unreadable as literals. A comparison between two computed things can hide an error common to both, so I also want two rows written out on the one-page printout.

Those two rows are 給与 and 食費. For 給与 the page should show the name, "200,000" for the month and "150,000*" for the exceeded budget, and nothing for the week. For 食費 it should show "3,000" on the 9th, "3,000" for the week and "4,500" for the month, with no budget text because a zero budget prints empty. Under the present lines neither row is read from the page; under the new lines both are compared as complete lists of texts.

Blank cells need a decision. The table holds an empty amount as blanks of the column's width, and a printer routine could reasonably either draw those blanks or leave them out, because the paper looks the same. I do not want the tests to fix that choice, so both sides are reduced to the cells that hold something, with their padding stripped. The exact padding stays the business of the table tests, and the existing untrimmed check of the first heading remains in place.

This reduction has a cost: if an amount moved into a neighbouring empty column, the list of texts in that line would not change. The horizontal position would have to be compared to catch it, which means knowing exactly how a right-aligned text is placed inside its column. I leave that alone, because the aim here is that the right row reaches the right line, and the order of the filled cells is still compared.

The page walk belongs in one fixture member that takes the expected number of rows on each page and the point size. It checks the number of pages, the page number, the single frame, the number of lines in it, the heading line and then each row in turn, and at the end that all `RowCount` rows were met. This takes over the whole loop of the many-rows test, so no check is lost: 50 and 7 rows still mean 51 and 8 lines, and the numbers are still "01" and "02". That test keeps its own assertion on two pages, because it goes on to index the first page.

The page breaks deserve cases of their own, because that is where rows get lost. `PrintRowsPerPage` is documented as 55 rows on A4 and 52 on B5, less the line offset, so the offset is a convenient way to get small pages without registering dozens of items. The standard household gives 10 rows. An offset of 45 on A4 leaves room for exactly 10, which must stay on one page. An offset of 46 leaves 9, so the tenth row must appear alone under a repeated header on a second page.

The third case uses B5 with an offset of 48, which leaves 4 rows a page and splits the 10 rows into 4, 4 and 2. It has a middle page, which neither the 57-row printout nor the other two cases have, and it runs at 8 points, so the line height in the helper is exercised at both sizes. In each of the three cases I assert the value of `PrintRowsPerPage` first. If the paper's capacity ever changes, the test then says that its premise no longer holds rather than failing in an obscure comparison.

I could call `PrintTotalsPages` directly with a chosen number of rows per page, which would avoid the arithmetic with offsets. That would bypass the settings, the choice of font size and the end of the job, and I would have to pick start positions by hand. Going through `PrintTotals` keeps these tests on the path that a user takes. Confirming the form and expecting the completion message comes up in every one of them, so that becomes a small fixture member as well.

When a comparison fails, the message should name the place. A scoped trace gives the page and each row comparison appends its row number, so a shifted page break shows up as a page and the first row that is wrong. The helpers only read the recorded pages, and the printing code itself needs no change. As far as the declared behaviour goes, the new cases should pass with the program as it stands, but they still have to be run to confirm that.

@@ -6,6 +6,8 @@
 #include "util/Cp932.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace totals_test;
 using mrt::test::RecordingDevice;
@@ -48,6 +50,15 @@
         ASSERT_EQ(compute(2024, 3, 15), 0);
     }
     const std::vector<PrintPage>& pages() const { return device.printer.Pages(); }
+    // Confirms the print settings as shown and prints; the completion message is expected.
+    void printConfirmed() {
+        form.confirm();
+        dlg.expect("MsgOK");
+        ASSERT_EQ(PrintTotals(print), 0);
+    }
+    // Reads the printed pages back: page p holds rowsOnPages[p] totals rows under the header line,
+    // and the pages together hold every totals row once, in order, with the texts of the table.
+    void expectRowsPrinted(const std::vector<int>& rowsOnPages, int points) const;
 };
 
 // Print cells are padded on both sides, so this strips spaces from either end before a value is
@@ -58,6 +69,57 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The cells that hold something, without their padding. A blank cell looks the same on paper
+// whether its blanks are drawn or left out, so it is dropped from both sides of a comparison.
+std::vector<std::string> filled(const std::vector<std::string>& cells) {
+    std::vector<std::string> out;
+    for (const std::string& cell : cells) {
+        const std::string s = trimmed(cell);
+        if (!s.empty())
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Height of a table line in twips: 1.27 times the font height.
+double lineHeight(int points) { return 1.27 * points * 20; }
+
+// The filled cells printed in one line of a table; line 0 is the header line. The text is centred
+// vertically in its line.
+std::vector<std::string> printedLine(const PrintPage& page, const test::TableBox& frame, int line, int points) {
+    const double high = lineHeight(points);
+    return filled(test::TextsAtY(page, frame.top + line * high + (high - points * 20) / 2));
+}
+
+// The two-digit page number that ends the second text of a page.
+std::string pageNumber(const PrintPage& page) {
+    const std::string second = test::PageTexts(page)[1];
+    return second.substr(second.size() - 2);
+}
+
+void TotalsPrintTest::expectRowsPrinted(const std::vector<int>& rowsOnPages, int points) const {
+    const TotalsPrintTable t = TotalsPrintCells(session.state, budget);
+    ASSERT_EQ(pages().size(), rowsOnPages.size());
+    int row = 0;
+    for (size_t p = 0; p < rowsOnPages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PrintPage& page = pages()[p];
+        // The tests print fewer than ten pages.
+        EXPECT_EQ(pageNumber(page), "0" + std::to_string(p + 1));
+        auto frames = test::TableFrames(page, 6);
+        ASSERT_EQ(frames.size(), 1u);
+        // Each page adds its header line to its rows.
+        ASSERT_EQ(std::lround((frames[0].bottom - frames[0].top) / lineHeight(points)), 1 + rowsOnPages[p]);
+        EXPECT_EQ(printedLine(page, frames[0], 0, points), filled(t.lines[0]));
+        for (int line = 1; line <= rowsOnPages[p]; ++line) {
+            ++row;
+            ASSERT_LE(row, session.state.RowCount);
+            EXPECT_EQ(printedLine(page, frames[0], line, points), filled(t.lines[row])) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, session.state.RowCount);
 }
 
 } // namespace
@@ -105,6 +167,9 @@
     EXPECT_EQ(t.widths[7], 11);
     // Every other row in the widened column is padded to the same 11 bytes.
     EXPECT_EQ(AnsiByteLength(t.lines[1][7]), 11);
+    // The cut name and the wide balance reach the page as they stand in the table.
+    printConfirmed();
+    expectRowsPrinted({11}, 9);
 }
 
 TEST_F(TotalsPrintTest, OnePageWithRulesAndTheCompletionMessage) {
@@ -152,6 +217,11 @@
     // The header text is centred vertically in its row, (1.27 × 180 − 180) / 2 twips below the
     // top.
     EXPECT_EQ(test::TextsAtY(page, frames[0].top + (1.27 * 180 - 180) / 2)[0], " 項 目 名  ");
+    // Two rows as they stand on the paper. 給与: the month and the exceeded budget. 食費: the 9th,
+    // the week and the month; its zero budget prints empty.
+    EXPECT_EQ(printedLine(page, frames[0], kSalary, 9), (std::vector<std::string>{"給与", "200,000", "150,000*"}));
+    EXPECT_EQ(printedLine(page, frames[0], kFood, 9), (std::vector<std::string>{"食費", "3,000", "3,000", "4,500"}));
+    expectRowsPrinted({10}, 9);
 }
 
 TEST_F(TotalsPrintTest, ManyRowsPrintSeveralPagesEachWithItsHeader) {
@@ -161,21 +231,42 @@
     ASSERT_EQ(session.state.RowCount, 3 + 51 + 3); // 50 expense items at most
     settings.TotalsPaperSize = 13;
     settings.TotalsPrintLine = 2;
-    form.confirm();
-    dlg.expect("MsgOK");
-    ASSERT_EQ(PrintTotals(print), 0);
+    printConfirmed();
     // B5: 8 pt and 50 rows a page.
     ASSERT_EQ(pages().size(), 2u);
     EXPECT_EQ(device.begun[0].paper, 13);
-    for (int p = 0; p < 2; ++p) {
-        const std::string second = test::PageTexts(pages()[p])[1];
-        EXPECT_EQ(second.substr(second.size() - 2), p == 0 ? "01" : "02");
-        auto frames = test::TableFrames(pages()[p], 6);
-        ASSERT_EQ(frames.size(), 1u);
-        // The 57 rows are split into 50 and 7, and each page adds its header line: 51 and 8.
-        EXPECT_EQ(std::lround((frames[0].bottom - frames[0].top) / (1.27 * 160)), p == 0 ? 51 : 8);
-    }
+    // The 57 rows are split into 50 and 7: no row is lost or printed twice at the page break.
+    expectRowsPrinted({50, 7}, 8);
     EXPECT_EQ(device.printer.Fonts()[pages()[0].ops.back().font].points, 8);
+}
+
+TEST_F(TotalsPrintTest, TableThatFillsThePageExactlyStaysOnOnePage) {
+    standard();
+    // A4 holds 55 rows less the line offset: room for exactly the ten rows.
+    settings.TotalsPrintLine = 45;
+    ASSERT_EQ(PrintRowsPerPage(9, settings.TotalsPrintLine), 10);
+    ASSERT_EQ(session.state.RowCount, 10);
+    printConfirmed();
+    expectRowsPrinted({10}, 9);
+}
+
+TEST_F(TotalsPrintTest, OneRowTooManyGoesToASecondPageUnderItsOwnHeader) {
+    standard();
+    // One line further down only nine rows fit, so the balance stands alone on the second page.
+    settings.TotalsPrintLine = 46;
+    ASSERT_EQ(PrintRowsPerPage(9, settings.TotalsPrintLine), 9);
+    printConfirmed();
+    expectRowsPrinted({9, 1}, 9);
+}
+
+TEST_F(TotalsPrintTest, RowsRunOnAcrossAMiddlePage) {
+    standard();
+    // B5 holds 52 rows less the line offset: four rows a page, printed at 8 pt.
+    settings.TotalsPaperSize = 13;
+    settings.TotalsPrintLine = 48;
+    ASSERT_EQ(PrintRowsPerPage(13, settings.TotalsPrintLine), 4);
+    printConfirmed();
+    expectRowsPrinted({4, 4, 2}, 8);
 }
 
 TEST_F(TotalsPrintTest, CancelledErrorOrDialogPrintsNoCompletionMessage) {
